The start tests for the target never check where the half-second wait falls. They check how long it is, but a control that reads the state first and waits afterwards, or that skips the wait before a second start, still passes. The tests should pin the wait between each accepted start order and its state read, and show that a refused start does not wait. The sequence of an accepted start and the refusal should both be covered for all three start kinds. A failing case should also be identifiable, because two of the present cases share the same trace number.

The control receives its wait as a function, and the fixture passes one that takes no time. That function expects a delay of 500 ms and increments `pauses`. The constructor sets `pauses` to 0, but no test compares the counter with anything. So the length of a wait is checked when a wait happens, while the number of waits and their position are not.

This matters because the wait has a purpose: the target needs time after the start order before its state means anything. If the control read the state at once, it could find the target still stopped and ask the user a needless question. In these tests the states are scripted, so a read that comes too early gets the same answer as one that comes at the right time. Only the sequence of calls can reveal the mistake.

The first case shows the gap. The states are stopped and then running, and the answer is yes. The expected log today is "start 25 5", "state 5", "start 25 5", "state 5". A control that sends the start, reads the state and only then waits produces exactly this log, and so does one that never waits at all. With the waits recorded, the expected log is "start 25 5", "wait 500", "state 5", "start 25 5", "wait 500", "state 5", and both faulty controls fail.

The smallest remedy is to compare `pauses` with an expected count in each case. That catches a missing wait, but a wait after the read gives the same count as a wait before it. `RecordedOrders` already solves the same problem for orders, since one list compared as a whole checks content and sequence together. I therefore put the wait into that list through a small `Wait` member, and `pauses` goes away because the log says more than the counter does.

I keep the expectation of 500 ms inside the fixture's function, even though the log line carries the number too. A test that starts the target without comparing `log` would otherwise lose its check on the delay. The function still returns at once, so the tests take no longer than before.

Sharing the list has one side effect: any test that compares `orders.log` now also states that no unexpected wait took place. I consider that correct. The header describes the wait as the time the start takes before it reads the state, so an order that reads no state should have no reason to wait. The class comment has to mention the waits, because `log` then holds more than orders.

The table only ever starts with `kStartWithReset`. Kinds 26 and 27 should follow the same sequence, so I make the kind a field of the case and add one running case for each, without a notice. For kind 26 the expected log is "start 26 5", "wait 500", "state 5", with no question and no notice. I leave out a stopped read for these two kinds, since the retry is already covered by the first case and repeating it would tell me little more.

The refused start is checked for kind 27 alone, with the result 0 and the single line "start 27 5". I run that check over the three kinds with `startWorks` set to false, and clear the log before each one. Because waits now appear in the log, the same comparison also says that a refused start does not wait: a control that waited before looking at the result of the order would leave "wait 500" behind and fail. I expect the control to return as soon as the order is refused, since the existing check already shows that no state is read after a refusal. The kind is streamed into both expectations, so a failure shows which one broke.

The trace value also needs attention. It is the log size times ten plus the silent flag, so the case answered with no and the case that runs without a notice both give 20. With the waits in the log and two more short cases, four of the six cases would give 30. A short name in each case removes the ambiguity, and the comment that explains the arithmetic is no longer needed.

What these tests should pin down is therefore the full sequence for an accepted start, the same sequence again after a yes, and a single line for a refusal. The expected questions and notices of the four existing cases stay as they are, and so does the expected result of 1. Nothing in the control itself has to change, because its header already describes a wait that comes before the read.

@@ -17,6 +17,7 @@
 // Plays the loader's part for the control under test: each order appends one line to `log`, and
 // its result comes from what the test set beforehand. Comparing `log` as a whole therefore checks
 // the orders, their arguments and their sequence at once, and an extra or missing order shows too.
+// The control's waits go into the same list, so that their place among the orders is checked too.
 class RecordedOrders : public ITargetRunOrders {
 public:
     // Logs before it returns `startWorks`, so a refused start still leaves its line. "start 25 5"
@@ -43,6 +44,8 @@
         log << QStringLiteral("stop %1").arg(destination);
         return true;
     }
+    // Not an order: the fixture calls it where the control would wait. "wait 500" is 500 ms.
+    void Wait(std::chrono::milliseconds delay) { log << QStringLiteral("wait %1").arg(delay.count()); }
     QStringList log;
     std::vector<int> states;
     bool startWorks = true;
@@ -68,12 +71,11 @@
         // the project's creation use these texts too.
         SetBaseUserInteraction(&texts);
         project = NewProject();
-        pauses = 0;
         // Replaces the wait between orders: the requested delay must be 500 ms, but no time
-        // passes.
+        // passes. The wait is logged among the orders.
         control = std::make_unique<CTargetRunControl>(Frame(), orders, [this](std::chrono::milliseconds delay) {
             EXPECT_EQ(delay.count(), 500);
-            ++pauses;
+            orders.Wait(delay);
         });
     }
     ~RunControlTest() override { SetBaseUserInteraction(&shellTexts); }
@@ -82,7 +84,6 @@
     RecordedOrders orders;
     CIhmFrameProjetDoc* project = nullptr;
     std::unique_ptr<CTargetRunControl> control;
-    int pauses = 0;
 };
 
 // Each case scripts the states read and the answers to the question, then compares orders,
@@ -92,6 +93,8 @@
 {
     ASSERT_TRUE(project);
     struct Case {
+        const char* name;
+        int kind;
         bool silent;
         bool notify;
         std::vector<int> states;
@@ -101,20 +104,26 @@
         std::vector<std::pair<uint32_t, int>> notices;
     };
     const Case cases[] = {
-        // Stopped, yes: started again; then running, with the notice.
-        {false, true, {kDocTargetStopped, kDocTargetRunning}, {kBaseIdYes},
-         {"start 25 5", "state 5", "start 25 5", "state 5"}, 1, {{38036, 1000}}},
+        // Stopped, yes: started again, with a wait of its own; then running, with the notice.
+        {"stopped, then yes", kStartWithReset, false, true, {kDocTargetStopped, kDocTargetRunning}, {kBaseIdYes},
+         {"start 25 5", "wait 500", "state 5", "start 25 5", "wait 500", "state 5"}, 1, {{38036, 1000}}},
         // Stopped, no: the command ends.
-        {false, true, {kDocTargetStopped}, {kBaseIdNo}, {"start 25 5", "state 5"}, 1, {}},
+        {"stopped, then no", kStartWithReset, false, true, {kDocTargetStopped}, {kBaseIdNo},
+         {"start 25 5", "wait 500", "state 5"}, 1, {}},
         // Silent: one order, a one-second notice, never a retry.
-        {true, true, {kDocTargetStopped}, {}, {"start 25 5", "state 5"}, 0, {{37544, 1000}}},
+        {"stopped in silent mode", kStartWithReset, true, true, {kDocTargetStopped}, {},
+         {"start 25 5", "wait 500", "state 5"}, 0, {{37544, 1000}}},
         // Running without notice: nothing shown.
-        {false, false, {kDocTargetRunning}, {}, {"start 25 5", "state 5"}, 0, {}},
+        {"running, no notice", kStartWithReset, false, false, {kDocTargetRunning}, {},
+         {"start 25 5", "wait 500", "state 5"}, 0, {}},
+        // The other kinds go out as given, with the same wait before the read.
+        {"running after a power cut", kStartAfterPowerCut, false, false, {kDocTargetRunning}, {},
+         {"start 26 5", "wait 500", "state 5"}, 0, {}},
+        {"running without reset", kStartWithoutReset, false, false, {kDocTargetRunning}, {},
+         {"start 27 5", "wait 500", "state 5"}, 0, {}},
     };
     for (const Case& c : cases) {
-        // The number that names a failing case: four orders without silent mode give 40, two
-        // orders in silent mode give 21.
-        SCOPED_TRACE(c.log.size() * 10 + c.silent);
+        SCOPED_TRACE(c.name);
         texts.silent = c.silent;
         texts.notices.clear();
         orders.log.clear();
@@ -126,7 +135,7 @@
             host.Answer(answer);
         // The result is 1 even where the target was last read as stopped: it tells that the start
         // order was accepted, not that the target runs.
-        EXPECT_EQ(control->StartTarget(kStartWithReset, c.notify), 1);
+        EXPECT_EQ(control->StartTarget(c.kind, c.notify), 1);
         EXPECT_EQ(orders.log, c.log);
         EXPECT_EQ(static_cast<int>(host.shown().size() - shownBefore), c.questions);
         EXPECT_EQ(texts.notices, c.notices);
@@ -134,11 +143,13 @@
     // An answer left over would mean that an expected question was never asked.
     EXPECT_EQ(host.unused(), 0u);
 
-    // A failed start reads nothing.
-    orders.log.clear();
+    // A failed start reads nothing, so it does not wait either, whatever its kind.
     orders.startWorks = false;
-    EXPECT_EQ(control->StartTarget(kStartWithoutReset, true), 0);
-    EXPECT_EQ(orders.log, QStringList{"start 27 5"});
+    for (const int kind : {kStartWithReset, kStartAfterPowerCut, kStartWithoutReset}) {
+        orders.log.clear();
+        EXPECT_EQ(control->StartTarget(kind, true), 0) << kind;
+        EXPECT_EQ(orders.log, QStringList{QStringLiteral("start %1 5").arg(kind)}) << kind;
+    }
 }
 
 TEST_F(RunControlTest, StartIsTracedWithItsResetAndResult)
